Assigning a blank number edit the same number as its BlankValue, directly or as text, never reaches the browser, so the field stays empty. The number should be stored, shown and reported through OnChangeValue like any other. Text that is no number should leave a blank edit blank.

A blank number edit keeps BlankValue in FValue and marks the blank state separately in FIsBlankValue. SetValue returns as soon as Value equals FValue, without looking at that flag. With the default BlankValue of -1, a blank edit that gets SetValue(-1) therefore leaves at the first test: FIsBlankValue stays true, FChanged is not set and OnChangeValue does not fire. The number -1 is a legitimate value here, but it is mistaken for the blank state's placeholder.

SetText reaches the same test in a different state. CheckBlank records its answer in FIsBlankValue, so for "-1" the flag is already false when SetValue runs. SetValue then still returns early, because FValue is -1. The server now says that the edit is not blank, while nothing marks the value for sending. For "abc", readNumber raises after the flag has been cleared, so a failed assignment turns a blank edit into one that holds -1.

I let SetValue skip only when the number is equal and the edit is not blank. That alone does not help SetText, since CheckBlank has already erased the information, so SetText remembers the flag and puts it back before it reads the number. SetValue then clears the flag once there is a number to store, and an exception from readNumber leaves the flag as it was. Setting FChanged directly in SetText would send "-1" given as text, but not a direct SetValue(-1), and it would not fire OnChangeValue or cover the failed conversion.

After the change, both SetValue(-1) and SetText("-1") on a blank edit store -1 subject to CheckRanges, clear FIsBlankValue, fire OnChangeValue once and set FChanged. A second SetValue(-1) still returns early when no range alters the number. Tests should pin down both routes from a blank edit, the repeated assignment, and that "abc" raises EConvertError with GetIsBlankValue still true. An override of SetValue that reads FIsBlankValue would now see the earlier state when called from SetText, which still has to be checked.

@@ -429,9 +429,14 @@
     return;
   }
   // A number edit trims the text first. For example, " 12.5 " gives 12.5 with a '.' separator. A
-  // non-number raises EConvertError from readNumber, and FValue is left unchanged.
+  // non-number raises EConvertError from readNumber, and both FValue and FIsBlankValue are left
+  // unchanged.
   const String text = plat::Trim(Value);
+  const bool wasBlank = FIsBlankValue;
   if (!CheckBlank(text)) {
+    // CheckBlank has cleared the flag already. It is put back until the number is known, so that
+    // SetValue can tell a blank edit from one that holds BlankValue as its number.
+    FIsBlankValue = wasBlank;
     SetValue(readNumber(text));
     return;
   }
@@ -448,7 +453,10 @@
 void TZolBaseEdit::SetValue(double Value) {
   // The test runs before the range limit. With Max 100, SetValue(150) stores 100, and a second
   // SetValue(150) passes the test again and fires OnChangeValue again.
-  if (Value == FValue)
+  // A blank edit holds BlankValue in FValue without showing it, so an equal number is still a
+  // change there. For example, with BlankValue -1, SetValue(-1) on a blank edit stores and sends
+  // -1.
+  if (Value == FValue && !FIsBlankValue)
     return;
   FValue = CheckRanges(Value);
   FIsBlankValue = false;
